The main routine of lintrim spells out the same failure exit six times: print a message behind the "(!)" marker, then return 1. It also corrects the outcome of the copy after the fact, because an error while closing the target is only noticed there and not by the code that copies. A new failure case is easy to get subtly wrong this way. Please state the failure convention once, and have the copy report its complete outcome, closing included. Messages, their order and the exit statuses must stay exactly as they are.

The main function of this program is mostly a sequence of checks, and each failed check ends in the same two statements: a std::printf whose text starts with "\n(!) ", then return 1. I count six of these: too few arguments, source not opened, target identical to source, target not opened, read error and write error. The marker, the leading line feed and the exit status together form one convention, but nothing in the code says so. It is simply repeated, and a seventh case would have to copy it by hand.

The second awkward point is how the result of the copy is established. trimFile returns a CopyResult, and kDone there means that the last flush succeeded. That is not yet the full answer, because main then calls target.close() and, if it returns false, overwrites the result with kWriteError. So two functions decide whether the copy succeeded, and the value returned by trimFile is provisional in the one case that looks final. Anyone who reads trimFile alone would believe that kDone settles the matter.

For the exits I want a small function, fail, that takes the message, prints it behind the marker and returns 1. Main can then write return fail(...) at each check. Returning the status from the function keeps the control flow visible at the call site, since the return keyword stays in main. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of the local FileHandle objects, which close the descriptors today when main returns early. I do not want to lose that for the sake of one word.

For the outcome, trimFile should take the two FileHandle objects instead of a raw descriptor and a writer. It can then create the BlockWriter itself and finish with out.flush() && target.close(). Main has no other use for the writer: it builds it immediately before the call and only passes it on. Creating it inside the copy therefore removes a local variable from main and puts the flush and the close next to each other, which is where their order matters.

The order is indeed the delicate part. The close must come after the flush, because the collected bytes still have to go through the descriptor. The && operator guarantees this, and it also means that a failed flush does not lead to an explicit close, which matches the present condition that only tries target.close() when the result is kDone. In the failure cases the destructor of the handle closes the descriptor, as it does now. BlockWriter does not own its descriptor and has no destructor that writes, so it is harmless that the writer is still alive for a moment after the target is closed.

In main I prefer a switch over the CopyResult to two separate if statements. Each enumerator gets its own case, kDone simply breaks, and no default is needed. If someone adds another way for the copy to end, a compiler with the usual warnings enabled will probably point at the switch, whereas a chain of ifs would silently continue to the success summary.

I considered going further and letting trimFile return the message itself, with a null pointer for success. That would drop the enumeration, but it would put user-facing text into the copying code and would repeat the write error message there, since that error can arise both inside the loop and at the end. Keeping CopyResult and letting main choose the words is the cleaner split.

Two examples show that the behaviour holds. With the arguments 10 and a.txt only, argc is 3, so the present code prints "\n(!) Nombre de parametres insuffisant." and returns 1. With fail, the format "\n(!) %s" receives "Nombre de parametres insuffisant." and yields the same bytes and the same status. Now take a small source of 5 bytes and /dev/full as the target: the bytes stay in the writer until out.flush(), whose write fails, so trimFile returns kWriteError both before and after. Main then prints "\n(!) Erreur d'ecriture dans le fichier de sortie specifie." and returns 1 in both versions.

An empty source is worth a thought as well. The first readBlock returns 0, the loop ends, flush has nothing to write and succeeds, and the close decides the result. That gives kDone on an ordinary file, as it does at present, and main goes on to its closing summary.

A test should pin the exact standard output and exit status for the failures that are easy to provoke: missing arguments, a source that does not exist, the same file given twice, a target in a directory that does not exist, and /dev/full for the write error. In the same-file case it should also check that the source keeps its content, because that check has to stay ahead of openTarget, which truncates. A failing close is hard to produce on a local disk, so that path rests on reading the final expression of trimFile.

@@ -78,11 +78,15 @@
     }
 }
 
-// Copies the whole source to the target, block by block, with progress lines.
-CopyResult trimFile(int source, BlockWriter& out, int position, TrimCounters& counters) {
+// Copies the whole source to the target, block by block, with progress lines, then closes the
+// target: kDone means that the system accepted everything, the closing included. After an
+// error the target is left to its handle.
+CopyResult trimFile(const FileHandle& source, FileHandle& target, int position,
+                    TrimCounters& counters) {
+    BlockWriter out(target.fd());
     std::vector<char> buffer(kBlockSize);
     for (;;) {
-        ssize_t got = morvex::lineutils::readBlock(source, buffer.data(), buffer.size());
+        ssize_t got = morvex::lineutils::readBlock(source.fd(), buffer.data(), buffer.size());
         if (got < 0) return CopyResult::kReadError;
         if (got == 0) break;
         trimBlock(buffer.data(), static_cast<size_t>(got), position, counters, out);
@@ -91,7 +95,14 @@
         counters.bytesRead += got;
         reportProgress(before, counters.bytesRead);
     }
-    return out.flush() ? CopyResult::kDone : CopyResult::kWriteError;
+    return out.flush() && target.close() ? CopyResult::kDone : CopyResult::kWriteError;
+}
+
+// Prints `message` as an error line and returns the exit status of a failed run, so that main
+// can end with `return fail(...)`.
+int fail(const char* message) {
+    std::printf("\n(!) %s", message);
+    return 1;
 }
 
 // What --help prints (also the source of the manual page).
@@ -115,43 +126,30 @@
     std::printf("\nAjout de retour a la ligne a une position donnee.");
     std::printf("\nMorvex Fylatek - 2026");
     std::printf("\nSyntaxe : lintrim.exe <position> <fichier source> <fichier cible>");
-    if (argc < 4) {
-        std::printf("\n(!) Nombre de parametres insuffisant.");
-        return 1;
-    }
+    if (argc < 4) return fail("Nombre de parametres insuffisant.");
 
     int position = parsePosition(argv[1]);
     std::printf("\n(i) Ajout d'un CR/LF tous les %i caracteres", position);
 
     FileHandle source(morvex::lineutils::openSource(argv[2]));
-    if (!source.valid()) {
-        std::printf("\n(!) Impossible d'ouvrir le fichier source specifie.");
-        return 1;
-    }
+    if (!source.valid()) return fail("Impossible d'ouvrir le fichier source specifie.");
     // Opening the source itself for writing would empty it before it is read.
     if (morvex::lineutils::isSameFile(source.fd(), argv[3])) {
-        std::printf("\n(!) Le fichier de sortie doit etre different du fichier source.");
-        return 1;
+        return fail("Le fichier de sortie doit etre different du fichier source.");
     }
     FileHandle target(morvex::lineutils::openTarget(argv[3]));
-    if (!target.valid()) {
-        std::printf("\n(!) Impossible d'ouvrir le fichier de sortie specifie.");
-        return 1;
-    }
+    if (!target.valid()) return fail("Impossible d'ouvrir le fichier de sortie specifie.");
 
     std::printf("\nLecture...\n");
     std::fflush(stdout);
     TrimCounters counters;
-    BlockWriter out(target.fd());
-    CopyResult result = trimFile(source.fd(), out, position, counters);
-    if (result == CopyResult::kDone && !target.close()) result = CopyResult::kWriteError;
-    if (result == CopyResult::kReadError) {
-        std::printf("\n(!) Erreur de lecture du fichier source specifie.");
-        return 1;
-    }
-    if (result == CopyResult::kWriteError) {
-        std::printf("\n(!) Erreur d'ecriture dans le fichier de sortie specifie.");
-        return 1;
+    switch (trimFile(source, target, position, counters)) {
+        case CopyResult::kReadError:
+            return fail("Erreur de lecture du fichier source specifie.");
+        case CopyResult::kWriteError:
+            return fail("Erreur d'ecriture dans le fichier de sortie specifie.");
+        case CopyResult::kDone:
+            break;
     }
 
     std::printf("\n(i) %lld octets ont ete lus", counters.bytesRead);
